Report start options that cannot be applied instead of dropping them. Today an animation name that does not exist is ignored. A chosen weapon that fails to load is ignored too, and so is a skin or an animation given when no player is loaded. The viewer then starts as if nothing was wrong, and a scripted screenshot can show the wrong thing. Each of these cases should leave a start error that names the choice and the reason, and an unknown animation should also list the valid names. The unknown-skin message should say "none" when the player has no skins.

`ApplyStartOptions` already has a clear convention for a choice it cannot honour: it fills `startError` with a sentence and returns. A chosen player that does not load gets such a sentence, with its `loadError` at the end, and so does a skin the player lacks. Some other choices do not follow the convention, and those are the ones I want to bring into line.

The plainest case is the animation loop. It calls `player->SetAnimationByName(anim.c_str())` for each entry of `o.anims` and discards the result. That function answers false when no animation has the name, so the information is there at the call and nobody looks at it. A misspelt name leaves the player in whatever animation it already had.

The second case is the weapon. Once the name is found, `SelectWeapon(index)` is called and the branch ends. A weapon folder can exist in the archive while its main model is missing or broken, and then the weapon is selected but not loaded. `cWeaponQ3` carries a `loadError` for exactly this, just as the player does, but nothing here reads it. The same failure is therefore fatal for a chosen player and silent for a chosen weapon.

The third case is the block guarded by `player && player->IsLoaded()`. When that condition is false, the skin and the animations are skipped without a word. This cannot happen after a successful choice of player by name, because a player that did not load has already returned by then. It can happen when no player is named and the current one is absent or broken, or when the weapon is to be shown alone and the archive holds no usable player.

This matters most when nobody is watching the window. The options can ask for one frame to be written to a file, after which the program ends, and a script doing that has only the start error to tell a correct picture from a wrong one. A silently ignored option gives it a plausible image of the wrong pose or of a player without its weapon.

For animations I test the result of `SetAnimationByName` rather than calling `FindAnimation` over the whole list beforehand. A pre-check would do the same lookup twice, and its only gain would be that earlier animations are not yet applied when a later name fails. Since `startError` is set at that point, the half-applied state probably does not matter to anyone. The message follows the pattern of the others and lists the accepted names from `MODEL_ANIM_NAMES`, which is a fixed table of `MODEL_NUM_ANIMS` entries, so it needs no player to build.

Take `o.anims` holding the single entry `LEGS_IDEL` with a loaded player. Under the present lines `SetAnimationByName` returns false, the loop ends, and `startError` stays empty. Under the new ones `startError` begins with "no animation LEGS_IDEL (animations: " and continues with the valid names, and the function returns before it reaches the frame. A list of known names gives the same calls in the same order as now.

For the weapon, the check comes directly after `SelectWeapon`, because selecting is what triggers the load attempt: it goes through `AttachWeapon`, the one place where entries load. The index has just been found in the list, so `CurrentWeapon()` is not null there. Suppose the chosen weapon is `gun` and its `loadError` reads "no gun.md3 in any archive". Today `startError` stays empty; afterwards it reads "weapon gun did not load: no gun.md3 in any archive". A missing barrel or flash is not a load failure, so such a weapon is still accepted. A weapon that merely happens to be current, without being asked for, is not checked either.

The player and weapon sentences have the same shape, so I build both with one small template, `LoadFailure`. The player's text comes out exactly as it does now. Everything new lives in the anonymous namespace, because a new member function would need a declaration in the class and the job does not call for one.

For a missing player, I test before the guarded block whether a skin or an animation was asked for. The error names the first such choice, skin before animation, and then says why no player can take it. With skin `red` and no current player it reads "no player for skin red: there is none in the game". If there is a current player that failed, its folder name and its `loadError` follow instead. When both kinds of choice are given, naming one is enough, since the cause is the same.

I deliberately leave `o.frame` out of that test. A frame number may well accompany a single model shown on its own, from an archive that has no players at all, and refusing it could break a command that works today. Whether the solo view makes use of the number still has to be checked, but until then tolerance is the safer choice. The case where the weapon is shown alone while a loaded player exists behind it also stays as it is: the skin is still applied to that player, and an unknown skin is still refused.

The unknown-skin message has a small gap of its own. Its list is built straight from `skinCount`, so a player with a count of 0 gives a message ending in "(skins: )", which looks like a formatting slip. The lists of players and weapons already say "none" when they are empty. Moving the skin list into `SkinChoices` gives it the same wording, and for any player with at least one skin the text does not change.

Tests should pin down one refusal for each case: a misspelt animation, also when it follows a valid one, a weapon whose folder exists but whose main model does not load, and a skin or an animation in a game without players. They should also confirm the opposite side: valid animation names and a loadable weapon leave `startError` empty, and a frame number alone without a player is still accepted. Checking that the message contains the offending name and the load reason is better than comparing the whole animation list.

@@ -1,5 +1,7 @@
 // The command line applied at start: the game folder or archive it names, then the player,
 // skin, weapon, animations, frame and model it chooses, and the framing setting of app.cfg.
+// A chosen player, skin, weapon, animation or model that is missing or does not load leaves
+// the reason in startError.
 #include "viewer/viewerapp.h"
 
 #include "fs/filemgr.h"
@@ -35,6 +37,47 @@
     for (const auto& entry : list)
         names += (names.empty() ? "" : ", ") + ShortName(entry->name);
     return names.empty() ? "none" : names;
+}
+
+// The same for the skins of one player.
+std::string SkinChoices(const cModelQ3& player)
+{
+    std::string names;
+    for (uint32_t s = 0; s < player.skinCount; s++)
+        names += (s ? ", " : "") + std::string(player.skinNames[s]);
+    return names.empty() ? "none" : names;
+}
+
+// The animation names, which are the same for every player.
+std::string AnimationChoices()
+{
+    std::string names;
+    for (const char* name : MODEL_ANIM_NAMES)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// The message for an entry whose load failed; what names it ("player sarge").
+template <class T> std::string LoadFailure(const std::string& what, const T& entry)
+{
+    return what + " did not load: " + entry.loadError;
+}
+
+// The first choice that only a loaded player can take ("skin red"); empty when there is none.
+// The frame does not count: it may come with a model shown on its own.
+std::string PlayerChoice(const sViewerOptions& o)
+{
+    if (!o.skin.empty())
+        return "skin " + o.skin;
+    return o.anims.empty() ? "" : "animation " + o.anims.front();
+}
+
+// Why player (the current one, or null) cannot take such a choice.
+std::string NoPlayerReason(const cModelQ3* player)
+{
+    if (!player)
+        return "there is none in the game";
+    return LoadFailure("player " + ShortName(player->name), *player);
 }
 } // namespace
 
@@ -75,7 +118,7 @@
     cModelQ3* player = CurrentModel();
     if (!o.player.empty() && !weaponOnly && !player->IsLoaded())
     {
-        startError = "player " + o.player + " did not load: " + player->loadError;
+        startError = LoadFailure("player " + o.player, *player);
         return;
     }
     if (o.weapon == "none")
@@ -93,8 +136,21 @@
             return;
         }
         SelectWeapon(index);
+        cWeaponQ3* weapon = CurrentWeapon();
+        if (!weapon->IsLoaded())
+        {
+            startError = LoadFailure("weapon " + o.weapon, *weapon);
+            return;
+        }
     }
-    if (player && player->IsLoaded())
+    const bool playerReady = player && player->IsLoaded();
+    const std::string playerChoice = PlayerChoice(o);
+    if (!playerReady && !playerChoice.empty())
+    {
+        startError = "no player for " + playerChoice + ": " + NoPlayerReason(player);
+        return;
+    }
+    if (playerReady)
     {
         if (!o.skin.empty())
         {
@@ -103,16 +159,18 @@
                 skin++;
             if (skin == player->skinCount)
             {
-                std::string names;
-                for (uint32_t s = 0; s < player->skinCount; s++)
-                    names += (s ? ", " : "") + std::string(player->skinNames[s]);
-                startError = "no skin " + o.skin + " for " + player->name + " (skins: " + names + ")";
+                startError = "no skin " + o.skin + " for " + player->name +
+                             " (skins: " + SkinChoices(*player) + ")";
                 return;
             }
             player->SelectSkin(skin);
         }
         for (const std::string& anim : o.anims)
-            player->SetAnimationByName(anim.c_str());
+            if (!player->SetAnimationByName(anim.c_str()))
+            {
+                startError = "no animation " + anim + " (animations: " + AnimationChoices() + ")";
+                return;
+            }
         if (o.frame >= 0)
             player->SetFrame(static_cast<uint32_t>(o.frame));
     }
